An absolute host path, or the process's current directory, can contain names that the platform's rules cannot express: a colon or other refused character, a backslash, or a dot or space at the end. Its platform form is then refused with ERROR_INVALID_NAME or leads to a different file. Such a path should lead back to the same host file. Show each of these characters as the private-use character at U+F000 plus its code, and read that as the plain character everywhere except in the last part of a find pattern. Plain forbidden characters stay refused.

The two directions of the mapping do not agree about names. HostToPlatform takes the part of the host path after the drive's folder, converts it to UTF-16 and changes only "/" into "\". Every other character passes through untouched. FoldParts, which handles text going the other way, refuses control characters and < > : " |, refuses wildcards outside a pattern's last part, and trims trailing dots and spaces. The host allows all of these in a file name, so HostToPlatform can produce a path that FoldParts does not accept or silently changes.

The colon shows the refusal. With Z: on the host root, the host path "/tmp/a:b/x.txt" becomes "Z:\tmp\a:b\x.txt" today. When that text comes back, the part "a:b" meets the test for u':' in FoldParts, the last error becomes ERROR_INVALID_NAME and the function returns false. The file exists and its path came from our own conversion, yet it cannot be opened by that path.

A trailing dot is worse, because nothing fails. "/data/v1." becomes "Z:\data\v1.", and the trimming loop in FoldParts turns the last part into "v1". ResolveHostPath then works with "/data/v1", which is either missing or a different entry. A backslash behaves in a similar way: the host name "a\b" comes out as two parts, "a" and "b", since the platform form gives no sign that this backslash belongs to the name.

This matters beyond paths that are converted explicitly. Files dropped on the window and the executable's own path go through PlatformHostToPath, and relative platform paths are taken against the process's current directory. If the process runs in a directory such as "/tmp/a:b", the current directory itself contains a refused character, so even a plain relative name like "x.txt" cannot be resolved.

I want a reversible spelling that the platform's rules accept. The private-use block starting at U+F000 suits this: a character with code c is written as U+F000 plus c, so ":" becomes U+F03A and a final "." becomes U+F02E. Other systems that expose host names under these naming rules use the same range. Each replacement is one UTF-16 unit for one unit, so a path does not grow towards a length limit because of it.

Relaxing FoldParts is the obvious alternative, and I reject it. Accepting a plain colon would change the answer for paths that callers expect to be refused, and it still could not tell a backslash in a name from a separator. Trailing dots must also keep being ignored for ordinary platform text. A percent-style escape would avoid special characters, but it would lengthen names and change the meaning of names that already contain the escape character.

Both directions have to use the same set of characters, or a later change could make them disagree again. I therefore move the refused characters into IsForbidden and the two wildcards into IsWildcard, and FoldParts calls both. NeedsSubstitute builds on them and adds the backslash, as well as a dot or space when it is the last unit of a name. The refusal in FoldParts is otherwise the same condition: plain forbidden characters give ERROR_INVALID_NAME, and a wildcard still needs the pattern flag and the last part.

Only the last dot or space of a name needs replacing. For "name..", the result is "name." followed by U+F02E. The trimming loop looks at the back of the part, finds U+F02E, which is neither a dot nor a space, and stops at once, so the earlier dot survives too. The same holds for a host entry called "...", which would otherwise be trimmed to nothing. HostToPlatform works on a folded host path, so "." and ".." do not occur there as names.

On the way back, separators have to be settled before backslashes are restored. The present loop in ResolveHostPath changes every '\\' byte into '/' after the conversion to UTF-8, and a restored backslash would be caught by it. PlatformNamesToHost instead splits the UTF-16 text at its separators, restores each name, joins the names with "/" and only then converts to UTF-8. That replaces the byte loop altogether.

Restoring needs some care with text that HostToPlatform would never produce. A part consisting of "." and U+F02E would restore to "..", which on the host means the parent directory instead of a name. RestoreHostName therefore leaves a part unchanged when the result would be "." or "..". U+F000 is skipped, because it would put a zero into the path, and U+F02F stays as it is, because "/" is not in the set that NeedsSubstitute accepts.

Find patterns need one exception. In the last part of a pattern, a plain "*" is a wildcard, and U+F02A restored to "*" would be indistinguishable from it. With PLATFORM_RESOLVE_PATTERN set, the last part is passed on unrestored, while the folders before it are restored normally. The names that a directory search reports are probably converted elsewhere, so whether they should use the same spelling has to be checked separately.

There is one cost I accept. A host name that already contains, say, U+F03A resolves to a name with ":" afterwards, whereas today it resolves to itself. Escaping the escapes would fix that, but it would make every such name longer and depart from the usual convention. Names like this are most likely to come from another system that applied the same replacement, so I consider the simple rule the better trade.

With the new lines, "/tmp/a:b/x.txt" becomes "Z:\tmp\a", U+F03A, "b\x.txt". FoldParts finds nothing to refuse in it, and ResolveHostPath restores "/tmp/a:b/x.txt". "/data/v1." becomes "Z:\data\v1" followed by U+F02E and returns as "/data/v1." instead of "/data/v1". A path with ordinary names contains no unit that either direction replaces, so "/work/main" still becomes "Z:\work\main" and comes back unchanged.

Tests should pin the round trip from host to platform and back for a colon, a backslash, a question mark in a folder name, a trailing dot, a trailing space and the name "...". They should also check the exact platform text for at least one of them, since callers see it. A relative path resolved from a directory with a colon in its name is worth its own case. Finally, a plain "Z:\a:b" must still give ERROR_INVALID_NAME, and a part made of "." and U+F02E must not climb to the parent.

@@ -20,8 +20,13 @@
 // folder. Both directions share one PATH_STATE. Helpers that take it as a parameter expect its
 // lock to be held already, and the mutex is not recursive, so code holding it must not call the
 // public functions that lock it.
+//
+// Host names may hold characters that the platform refuses or reads differently. HostToPlatform
+// writes each of them as a substitute in the private use area (U+F000 plus the character), which
+// passes the folding untouched, and ResolveHostPath turns the substitutes back.
 constexpr size_t MAX_PLATFORM_PATH = 32767;
 constexpr int DRIVE_COUNT = 26;
+constexpr char16_t SUBSTITUTE_BASE = 0xF000; // ":" (0x3A) is written as U+F03A
 
 struct PATH_STATE
 {
@@ -54,6 +59,25 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The characters the platform refuses in every file name; the wildcards are told apart from them
+// because a find pattern may hold those.
+bool IsForbidden(char16_t c)
+{
+    return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
+}
+
+bool IsWildcard(char16_t c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// Whether `c` in a host name has to be written as a substitute: the platform refuses it, takes it
+// for a separator, or ignores it (a dot or space at the end of the name).
+bool NeedsSubstitute(char16_t c, bool lastInName)
+{
+    return IsForbidden(c) || IsWildcard(c) || c == u'\\' || (lastInName && (c == u'.' || c == u' '));
 }
 
 // Folds "." and "..", drops empty parts and the trailing dots and spaces the platform ignores.
@@ -80,19 +104,18 @@
             continue;
         }
         // Runs after the ".." test, so "..." or ".. " is trimmed to nothing and skipped rather
-        // than climbing. "name. ." becomes "name".
+        // than climbing. "name. ." becomes "name". A substitute at the end is neither a dot nor a
+        // space, so it stops the trimming and the host name keeps its ending.
         while (!part.empty() && (part.back() == u'.' || part.back() == u' '))
             part.pop_back();
         if (part.empty())
             continue;
         for (char16_t c : part)
         {
-            bool wildcard = c == u'*' || c == u'?';
             // Wildcards pass only in the final part and only with the pattern flag: "dir\*.txt" is
             // accepted, "*\dir" is refused. A colon is refused here as well, which catches text
             // like "1:x" that was not taken for a drive.
-            if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
-                (wildcard && !(last && (flags & PLATFORM_RESOLVE_PATTERN))))
+            if (IsForbidden(c) || (IsWildcard(c) && !(last && (flags & PLATFORM_RESOLVE_PATTERN))))
             {
                 SetLastError(ERROR_INVALID_NAME);
                 return false;
@@ -130,6 +153,62 @@
         folded += "/" + part;
     // Works on the text alone, without following symbolic links; "/a/../.." ends up as "/".
     return folded.empty() ? "/" : folded;
+}
+
+// Converts the names of a folded host path to platform form, with substitutes where the platform
+// could not hold a character: in "/a:b/v1." the colon and the last dot are replaced.
+void HostNamesToPlatform(const std::string& rest, std::u16string& names)
+{
+    PlatformUtf8ToUtf16(rest.data(), rest.size(), names);
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        char16_t c = names[i];
+        bool lastInName = i + 1 == names.size() || names[i + 1] == u'/';
+        if (c == u'/')
+            names[i] = u'\\';
+        else if (NeedsSubstitute(c, lastInName))
+            names[i] = static_cast<char16_t>(SUBSTITUTE_BASE + c);
+    }
+}
+
+// Turns the substitutes in one name back into the characters they were written for.
+void RestoreHostName(std::u16string& name)
+{
+    std::u16string restored = name;
+    for (size_t i = 0; i < name.size(); i++)
+    {
+        // Only a substitute comes out as one of the characters tested for; other units wrap to
+        // values outside that set. U+F000 itself would end the host path early and is left alone.
+        char16_t c = static_cast<char16_t>(name[i] - SUBSTITUTE_BASE);
+        if (c != 0 && NeedsSubstitute(c, i + 1 == name.size()))
+            restored[i] = c;
+    }
+    // No host file is named "." or "..", so text that would give these is not a substituted name.
+    if (restored != u"." && restored != u"..")
+        name = restored;
+}
+
+// The reverse of HostNamesToPlatform for the text after the drive root. The separators are
+// replaced name by name, so that a restored backslash is not taken for one of them.
+void PlatformNamesToHost(const std::u16string& names, bool keepLast, std::string& rest)
+{
+    std::u16string wide;
+    size_t i = 0;
+    while (i < names.size())
+    {
+        size_t end = names.find(u'\\', i);
+        bool last = end == std::u16string::npos;
+        if (last)
+            end = names.size();
+        std::u16string name = names.substr(i, end - i);
+        if (!(last && keepLast))
+            RestoreHostName(name);
+        wide += name;
+        if (!last)
+            wide += u'/';
+        i = end + 1;
+    }
+    PlatformUtf16ToUtf8(wide.data(), wide.size(), rest);
 }
 
 bool HostCurrentDirectory(std::string& path)
@@ -177,14 +256,12 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::string rest = host.substr(bestLength);
-    std::u16string wide;
-    PlatformUtf8ToUtf16(rest.data(), rest.size(), wide);
+    std::u16string names;
+    HostNamesToPlatform(host.substr(bestLength), names);
     path.clear();
     path += static_cast<char16_t>(u'A' + best);
     path += u':';
-    for (char16_t c : wide)
-        path += c == u'/' ? u'\\' : c;
+    path += names;
     // A host path equal to the drive's folder leaves only "D:"; the root separator is added
     // because callers take the first three units as the drive root.
     if (path.size() == 2)
@@ -331,12 +408,9 @@
         return -1;
     }
     std::string rest;
-    PlatformUtf16ToUtf8(full.data() + 3, full.size() - 3, rest);
-    // Replacing bytes after the conversion is sound because UTF-8 uses no ASCII byte inside a
-    // multi-byte character.
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
+    // The last part of a find pattern keeps its substitutes: a restored "*" could not be told from
+    // a wildcard.
+    PlatformNamesToHost(full.substr(3), (flags & PLATFORM_RESOLVE_PATTERN) != 0, rest);
     if (rest.empty())
         hostPath = folder;
     else
